ModelGainProposals computes wrong gains for a stable model of order above 1, which is what Strejc's method gives. The method sheet, Ziegler–Nichols open-loop and SIMC rules take the model's T and Delay as they stand, but that T belongs to one of n identical first orders, and that Delay is only what remains beyond them. The proposed gains can be far too strong. They should rest on the delay and time constant of the whole response, as the tangent reads them. First-order and integrating models must keep their present gains. An order that Strejc's table does not hold should be refused, with a reason in French.

On the stable path, ModelGainProposals passes m.K, m.T and m.Delay straight to MethodSheetStable, ZieglerNicholsOpenLoop and SimcStable, whatever m.Order is. Only Broïda's table looks at the order, and it is left out unless the order is 1. The three other rules describe the process by one apparent delay and one apparent time constant. For a first order with delay these are the model's own Delay and T, so that case is right.

For a Strejc model they are not. Identification.h defines its T as Ta divided by the table's Ta/T for order n, and its delay as Tu minus the table's Tu/T times T. T is therefore the constant of one of n identical first orders, and Delay is what is left once those n orders have explained most of Tu. The rules divide by the delay, so feeding them this remainder inflates the proportional gain and shortens the integral time.

Take K = 2, T = 5 s, Delay = 0.05 s and order 2. Today the method sheet gets a = 2·0.05/5 = 0.02, so P proposes Kp = 50, and PI proposes Kp = 45 with Ti = 0.165 s. For two equal first orders, the tangent at the inflection gives Ta/T = e ≈ 2.718 and Tu/T ≈ 0.282, and the table's row for order 2 should carry these values rounded. That makes Tu ≈ 1.46 s and Ta ≈ 13.59 s, so a ≈ 0.215. P then proposes Kp ≈ 4.65, and PI proposes Kp ≈ 4.2 with Ti ≈ 4.8 s. With Delay = 0.5 s instead, the SIMC gain goes from 2.5 to about 1.78, and its Ti from 4 s to about 13.6 s.

I convert the model by running Strejc's own reading backwards: Tu = Delay + (Tu/T)·T and Ta = (Ta/T)·T, with the ratios from kStrejcTable. Skogestad's half rule would also reduce n lags to one, but it is a different approximation, and the method sheet is defined on the tangent's Tu and Ta. Using the same table that produced the model also means that the Strejc proposals agree with the tangent's whenever the remaining delay was not taken as zero. Adjusting each rule function would be worse, because their parameters are already the apparent values and they know nothing of an order.

The conversion is a small helper, ReadTangent, which returns a TangentReading. For order 1 it returns Delay and T directly, without going through the table, so the arithmetic of a first-order model is exactly what it is now. For other orders it looks the row up by its Order field instead of assuming a position in the array. An order without a row gives an empty result, and ModelGainProposals then returns no proposals and sets why to a French sentence that names the order. Falling back to the raw T and Delay would quietly bring back the wrong gains. The header says Strejc's orders run from 1 to 6, so no identified model should meet this refusal.

The checks before the conversion stay as they are. In particular, a model whose own Delay is zero is still refused with the present reason, even though an order above 1 has a positive apparent delay. The header documents the absence of a delay as a refusal, and the identification window takes why from this function, so I keep that contract and say in a comment that the check concerns the model's own delay. With K, T and Delay all positive, Tu and Ta are positive too, so the rules still have valid divisors.

Integrating models return before the conversion, so their gains do not move. Broïda's table keeps its condition on m.Order and its own m.T and m.Delay. The headless tool starts from the default model, which is the tangent or the ramp, and the header gives both order 1, so its printed proposals should not change. The visible difference is in the identification window when the Strejc model is chosen.

A test should build an order 2 model from the table's row and compare the proposals with those of the first-order model that has the corresponding Tu and Ta, leaving Broïda's entries aside. It should also check that a first-order model gives the same values as direct calls to the rules, that an order 2 model still has no Broïda entry, and that order 7 gives an empty list with a non-empty why.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Numbers.h"
+#include "lesson-core/Identification.h"
 
 namespace vantor {
 
@@ -22,6 +24,24 @@
   g.Ti = ti;
   g.Td = td;
   return g;
+}
+
+// What the tangent at the inflection point reads on the whole response of a stable model.
+struct TangentReading {
+  double Tu = 0;  // s, the apparent delay
+  double Ta = 0;  // s, the apparent time constant
+};
+
+// A first order with delay carries the two values as its own Delay and T. In a Strejc model of
+// order n, T is the constant of one of the n first orders and Delay is only what Tu has beyond
+// them, so Strejc's reading is taken backwards: Tu = Delay + (Tu/T)n T and Ta = (Ta/T)n T.
+// Empty for an order that Strejc's table does not hold.
+std::optional<TangentReading> ReadTangent(const ProcessModelFit& m) {
+  if (m.Order == 1) return TangentReading{m.Delay, m.T};
+  const auto row = std::find_if(kStrejcTable.begin(), kStrejcTable.end(),
+                                [&m](const StrejcRow& r) { return r.Order == m.Order; });
+  if (row == kStrejcTable.end()) return std::nullopt;
+  return TangentReading{m.Delay + row->TuOverT * m.T, row->TaOverT * m.T};
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
 std::vector<GainProposal> ModelGainProposals(const ProcessModelFit& m, std::string& why) {
   why.clear();
   // T is checked for finiteness even for an integrating model, but its sign is tested only on the
-  // stable path, where the rules divide by it.
+  // stable path, where the rules divide by it or, above the first order, by a multiple of it.
   if (!std::isfinite(m.T) || !std::isfinite(m.Delay)) {
     why = "le modèle n'a pas de constante de temps ou de retard finis";
     return {};
@@ -189,7 +209,8 @@
     why = "le gain du modèle est négatif : le correcteur du poste ne corrige que dans un sens";
     return {};
   }
-  // Written as !(x > 0), the test also rejects a NaN or negative delay.
+  // Written as !(x > 0), the test also rejects a NaN or negative delay. It is the model's own delay
+  // that is tested, whatever the order, not the apparent delay of the whole response.
   if (!(m.Delay > 0)) {
     why = "le retard du modèle est nul : ces règles divisent par le retard";
     return {};
@@ -208,9 +229,17 @@
     why = "la constante de temps du modèle est nulle";
     return {};
   }
-  add(MethodSheetStable(m.K, m.T, m.Delay));
-  add(ZieglerNicholsOpenLoop(m.K * m.Delay / m.T, m.Delay));
-  add(SimcStable(m.K, m.T, m.Delay));
+  // These three rules want the delay and the time constant of the whole response.
+  const std::optional<TangentReading> tangent = ReadTangent(m);
+  if (!tangent) {
+    why = "l'ordre du modèle (" + std::to_string(m.Order) + ") n'est pas dans la table de Strejc";
+    return {};
+  }
+  const double ta = tangent->Ta;
+  const double tu = tangent->Tu;
+  add(MethodSheetStable(m.K, ta, tu));
+  add(ZieglerNicholsOpenLoop(m.K * tu / ta, tu));
+  add(SimcStable(m.K, ta, tu));
   // Broïda's table is added only for a first-order model.
   if (m.Order == 1) add(BroidaTable(m.K, m.T, m.Delay));
   return all;
